Recycled arrays hide memory bugs. Under AddressSanitizer or Valgrind, a block that is freed and kept for reuse still looks live, and rounding up a larger request leaves slack that swallows overruns. Setting `VEXIL_ARRAY_POOL=0` in the environment should turn recycling off for the whole process, with blocks no longer rounded up for reuse. Any other value, or none, should leave behaviour as it is.

`pool_allocate` and `pool_free` exist to avoid returning memory to the C library, and that is exactly what blinds a memory checker. When `pool().keep(b)` or `small_blocks().keep(...)` accepts a block, `pool_free` returns without calling `std::free`, so the checker still regards the memory as allocated. A later write through a stale pointer goes unreported, and it may corrupt whichever array receives the block next. The risk is real here because `Scratch` and `PooledVector` both hand out uninitialised memory, so a caller that reads an element it never wrote may see old values from a previous user of the block.

Skipping the kept blocks would solve only half of this, because `pool_allocate` also enlarges requests. A request between `kSmallMax` and `kPoolMinBytes` is raised to `kPoolMinBytes`, a small one takes the full size of its class, and a large one is rounded up to whole pages. Take 9000 bytes, which is above the 8 KiB `kPoolMinBytes`. Today a fresh block records 12288 usable bytes, so an overrun of up to 3288 bytes stays inside the allocation. With recycling off, the block records 9000, and `std::aligned_alloc` is asked for 9088 bytes including the 64-byte header. The slack falls to 24 bytes, which comes only from keeping the total a multiple of the alignment.

I considered reusing `t_pool_gone`, since the existing conditions already test it. But it describes a thread whose pool has been destroyed, it does not prevent the rounding, and giving it a second meaning would make its comment misleading. A separate `recycling()` check at the top of `pool_allocate`, and another in `pool_free` before any block is offered for keeping, states the intent directly. The early return would need a third copy of the allocate, check and record sequence, so I move that sequence into `new_block` and let the two existing paths use it as well. For a class size that is already a multiple of 64, its rounding formula gives the same `kHeader + size` as today, so the default path requests the same amounts.

The variable is an environment setting rather than a build flag, so an existing binary can be run under Valgrind without a rebuild. It is read once, into a function-local static. That keeps the answer the same for every allocation and free in the process, and the static is a plain `bool`, so objects destroyed late at exit can still consult it safely. Only the exact string `0` disables recycling; `off`, `00` or an empty value leaves it on. The header and the 64-byte alignment remain in both modes, so callers need no change.

Because the value is fixed at first use, a test has to set the variable before the process starts, probably by running a small program twice. With `VEXIL_ARRAY_POOL=0`, it should check that returned pointers are still 64-byte aligned and that a write after `pool_free` is reported under AddressSanitizer. With the variable unset, the existing tests should cover the default path.

@@ -18,6 +18,24 @@
 // Set once a thread's pool is gone: blocks freed after that (by objects destroyed later at exit) go
 // straight back to the C library. (A trivially destructible thread-local is safe to read then.)
 thread_local bool t_pool_gone = false;
+
+// Whether freed blocks are kept for reuse. VEXIL_ARRAY_POOL=0 in the environment turns that off for the
+// whole process, so that memory checkers see each array's own size and lifetime. Read once, at first use.
+bool recycling() {
+  static const bool on = [] {
+    const char* v = std::getenv("VEXIL_ARRAY_POOL");
+    return v == nullptr || v[0] != '0' || v[1] != '\0';
+  }();
+  return on;
+}
+
+// A block of `size` usable bytes from the C library, its header written; returns the caller's pointer.
+void* new_block(std::size_t size) {
+  void* b = std::aligned_alloc(kHeader, (kHeader + size + kHeader - 1) / kHeader * kHeader);
+  if (b == nullptr) throw std::bad_alloc();
+  static_cast<Header*>(b)->size = size;
+  return static_cast<char*>(b) + kHeader;
+}
 
 // The freed blocks kept by one thread. Freed (for good) when the thread ends.
 class Pool {
@@ -110,6 +128,7 @@
 }  // namespace
 
 void* pool_allocate(std::size_t bytes) {
+  if (!recycling()) return new_block(bytes);
   if (bytes > kSmallMax && bytes < kPoolMinBytes) bytes = kPoolMinBytes;
   if (bytes >= kPoolMinBytes && bytes <= kPoolBlockBytes && !t_pool_gone) {
     if (void* b = pool().take(bytes)) return static_cast<char*>(b) + kHeader;
@@ -117,23 +136,19 @@
   if (bytes >= kSmallMin && bytes <= kSmallMax && !t_pool_gone) {
     const std::size_t c = small_class(bytes);
     if (void* b = small_blocks().take(c)) return static_cast<char*>(b) + kHeader;
-    const std::size_t size = kSmallMin << c;
-    void* b = std::aligned_alloc(kHeader, kHeader + size);
-    if (b == nullptr) throw std::bad_alloc();
-    static_cast<Header*>(b)->size = size;
-    return static_cast<char*>(b) + kHeader;
+    return new_block(kSmallMin << c);
   }
   // Pages are 4 KiB: a block rounded up to them loses nothing and fits more later requests.
-  const std::size_t size = bytes >= kPoolMinBytes ? (bytes + 4095) / 4096 * 4096 : bytes;
-  void* b = std::aligned_alloc(kHeader, (kHeader + size + kHeader - 1) / kHeader * kHeader);
-  if (b == nullptr) throw std::bad_alloc();
-  static_cast<Header*>(b)->size = size;
-  return static_cast<char*>(b) + kHeader;
+  return new_block(bytes >= kPoolMinBytes ? (bytes + 4095) / 4096 * 4096 : bytes);
 }
 
 void pool_free(void* p) noexcept {
   if (p == nullptr) return;
   void* b = static_cast<char*>(p) - kHeader;
+  if (!recycling()) {
+    std::free(b);
+    return;
+  }
   const std::size_t size = static_cast<Header*>(b)->size;
   if (size >= kPoolMinBytes && !t_pool_gone && pool().keep(b)) return;
   if (size >= kSmallMin && size <= kSmallMax && !t_pool_gone && (size & (size - 1)) == 0 &&
